The text tests draw only onto the kit's screen or a render target. Nothing checks `drawTextToPixels`, the call that puts text into a plain pixel buffer for pictures such as the message box, so wrong placement, a mishandled stride or a write outside the buffer would go unnoticed. Please cover it beside the existing cases. Its text should keep within the measured width, look like the same text on the screen, outlines and several lines included, stay inside the buffer when cut at any side, and draw nothing for invalid or deleted fonts. All existing checks stay.

The kit has two ways to draw text. `DrawTextFormat` goes to the current draw target, while `drawTextToPixels` writes straight into memory that the caller owns. The header promises that the second call draws the glyphs `DrawTextFormat` draws, clipped to a buffer of `w` by `h` pixels with `stride` pixels a row. The present tests hold `DrawTextFormat` to its promises in several ways and never make the other call.

That gap matters more for the buffer than it would for the screen. The caller passes a raw pointer and three sizes, so a mistake in clipping or in the row step spoils the caller's memory instead of merely looking wrong. A mistake of that kind may also leave the visible text looking correct, so the tests have to look at the memory around the pixels as well as at the pixels themselves.

I therefore start with a small helper in the fixture, `PixelBuffer`. It holds the drawable area in a paper colour and surrounds it with margin pixels in a different colour: one full row above, one full row below, and whatever the stride leaves to the right of each row. `spoiltMargin` counts the margin pixels that have lost their colour. A bare vector in each test would be shorter, but every test would then repeat the index arithmetic and could only compare what lies inside the buffer.

The row above is there because of negative coordinates. With a width of 320 and a stride of 325, the drawable area begins at index 325 of the vector. A stray write at column -1 of row 0 lands on index 324, which is in the top margin row. A stray write at column -3 of row 5 lands on index 1947, which is column 322 of row 4 and so also margin. Without the extra row, the first of these would fall outside the vector, and only a memory checker would notice it.

The first existing test I extend is the one for the measured width. Today it draws each string at (100, 100) on the screen and requires the ink to start no earlier than column 100, to end no later than column 100 plus the width, and to come within 20 pixels of that end. I put the same string into a 400 by 60 buffer at (100, 20) and apply the same three bounds. The row differs only because the buffer covers 20 rows above the text and not the whole screen.

I considered requiring the ink columns of the buffer to equal those of the screen. That check would depend on whether a pixel of the faintest coverage rounds to black or to almost black, which says nothing about placement. The three bounds state what matters for a caller that lays out a picture from `GetTextFormatWidth`.

The direct comparison of colours belongs in `KeptTextsBlendAsGlyphAfterGlyph`. That test already has a useful set of cases: a two-line Japanese text, overlapping letters at (-7, -5), outlined text, an outlined hyphen at (-3, 100) and a font without antialiasing. It also leaves the finished text on the screen over the paper colour 0x336699 at the end of each round. Drawing the same case into a buffer filled with 0xFF336699 gives two pictures that should show the same thing, at no cost in new test data.

I compare these two pictures with a tolerance of 4 levels per channel, unlike the existing comparison between the render target and the screen, which stays exact. The header promises the same glyphs in the buffer, but it does not promise the same rounding when several partly covered pixels are blended over one another. An exact comparison would pin down a detail that nobody has promised, and it might fail after a harmless change to the blending.

The tolerance is still far too small to hide a real fault. The text colour is 0xF0E0D0, so a pixel that should be solid text but still holds the paper differs by 189 levels in red, 122 in green and 55 in blue. A missing glyph, a shift by one pixel or a swap of red and blue therefore produces pixels well beyond 4 levels. A black outline that was left out would also show, since the paper has 102 levels of green.

In the same loop I give the buffer a stride of `w + 5`, so the row step differs from the width. If the drawing code used 320 where it should use 325, every row after the first would start in the wrong place, and both the colour comparison and the margin count would notice. Under the present lines the outlined hyphen at (-3, 100) is compared only between the render target and the screen. With the new lines it must also leave every margin pixel of the buffer alone.

Clipping deserves a test of its own, because those cases cut the text at the left or the top only. `BufferTextIsClippedToTheBuffer` draws a two-line text whole into a 260 by 100 buffer at (20, 20), and then draws it again into smaller buffers that each show one window of it. For the window that starts at (40, 25), the text goes to (-20, -5) in a buffer of 30 by 15 pixels with a stride of 33. Each pixel must equal the pixel of the whole drawing at the matching place.

Here the comparison is exact, because both sides come from the same call with the same font, text and colours, moved by whole pixels. The four windows cut the text at the left, at the top, at the right and bottom, and on all sides at once. Each window must also contain some pixel that is not paper; otherwise a call that drew nothing in either buffer would pass. I run the windows with the plain gothic font and with an outlined one, since an outline reaches beyond the glyph and could be clipped by separate code. Both use the gothic face, so the kanji do not depend on what another face contains.

The last place is the test for bad handles. Today it requires -1 from `DrawTextFormat` for the handle -1 and for the deleted `mincho` font. The new lines ask the same of `drawTextToPixels` for both handles, and then require the buffer, margin included, to equal a copy taken beforehand. The return value alone would not show that nothing was drawn, which is what the name of the test says.

I leave two things out on purpose. I do not check the alpha bytes that the call writes, because the header speaks only of an opaque buffer, so `at` drops the alpha as the fixture's `pixel` does. I also do not check the return value for text that lies wholly outside the buffer, since it is not spelled out. The new code needs `std::fill_n`, `std::abs` and `std::uint32_t`, so I include their standard headers, and the comment at the top of the file now mentions the buffer.

@@ -1,10 +1,14 @@
 // Text from code page 932: kanji, kana and half-width katakana draw, and the
-// measured width is the drawn width.
+// measured width is the drawn width. Text drawn into a plain pixel buffer looks
+// like text on the screen and stays within the buffer.
 #include "kit_fixture.h"
 
 #include "platform/kit/image.h"
 #include "platform/kit/text_draw.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,6 +33,38 @@
     }
     static std::vector<unsigned> screenCopy() {
         return std::vector<unsigned>(screenPixels(), screenPixels() + kitScreenWidth * kitScreenHeight);
+    }
+    // A plain buffer of w x h pixels in the colour `paper`, `stride` pixels a
+    // row. A row above, a row below and the rest of each row are margin, which
+    // no drawing may touch.
+    struct PixelBuffer {
+        static constexpr std::uint32_t margin = 0xFF12AB34u;
+        int w, h, stride;
+        std::vector<std::uint32_t> argb;
+
+        PixelBuffer(int width, int height, int rowLength, std::uint32_t paper)
+            : w(width), h(height), stride(rowLength), argb(static_cast<std::size_t>(rowLength) * (height + 2), margin) {
+            for (int y = 0; y < h; ++y) std::fill_n(argb.data() + index(0, y), w, paper);
+        }
+        std::size_t index(int x, int y) const { return static_cast<std::size_t>(y + 1) * stride + x; }
+        // The pixel at (x, y), alpha dropped.
+        std::uint32_t at(int x, int y) const { return argb[index(x, y)] & 0xFFFFFFu; }
+        int draw(int font, int x, int y, unsigned colour, const std::string& text) {
+            return drawTextToPixels(font, argb.data() + index(0, 0), w, h, stride, x, y, colour, text.c_str());
+        }
+        // How many margin pixels have lost their colour.
+        int spoiltMargin() const {
+            int spoilt = 0;
+            for (int y = -1; y <= h; ++y)
+                for (int x = y >= 0 && y < h ? w : 0; x < stride; ++x) spoilt += argb[index(x, y)] != margin;
+            return spoilt;
+        }
+    };
+    // Whether two colours are the same but for the rounding of a few blends.
+    static bool alike(std::uint32_t a, std::uint32_t b) {
+        for (int shift : {0, 8, 16})
+            if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 4) return false;
+        return true;
     }
     int gothic = -1;
 };
@@ -46,6 +82,20 @@
         EXPECT_GE(left, 100);
         EXPECT_LE(right, 100 + width);
         EXPECT_GE(right, 100 + width - 20);
+        // The same bounds hold in a pixel buffer.
+        PixelBuffer buffer(400, 60, 400, 0xFF000000u);
+        ASSERT_EQ(buffer.draw(gothic, 100, 20, 0xFFFFFFu, t), 0);
+        int bufferLeft = buffer.w, bufferRight = -1;
+        for (int y = 0; y < buffer.h; ++y)
+            for (int x = 0; x < buffer.w; ++x)
+                if (buffer.at(x, y) != 0) {
+                    bufferLeft = std::min(bufferLeft, x);
+                    bufferRight = std::max(bufferRight, x);
+                }
+        ASSERT_LE(bufferLeft, bufferRight) << "nothing drawn into the buffer for " << t;
+        EXPECT_GE(bufferLeft, 100);
+        EXPECT_LE(bufferRight, 100 + width);
+        EXPECT_GE(bufferRight, 100 + width - 20);
     }
 }
 
@@ -163,6 +213,7 @@
 // Texts on opaque targets are kept and blended whole the next times; the
 // colours are those of blending glyph after glyph, which a target with alpha
 // always does. Outlines, lines, overlapping glyphs and clipped text alike.
+// A pixel buffer shows the same text, but for the rounding of the blends.
 TEST_F(TextTest, KeptTextsBlendAsGlyphAfterGlyph) {
     const int outlined = CreateFontToHandle("Tahoma", 30, -1, fontTypeAntialiasedEdge, -1, 2);
     const int mono = CreateFontToHandle(cp932(u8"ＭＳゴシック").c_str(), 16, -1, fontTypeNormal);
@@ -194,7 +245,45 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) differ += pixel(x, y) != (glyphs[static_cast<std::size_t>(y) * w + x] & 0xFFFFFFu);
             EXPECT_EQ(differ, 0) << c.text << " drawing " << again;
-        }
+            PixelBuffer buffer(w, h, w + 5, 0xFF336699u);
+            ASSERT_EQ(buffer.draw(c.font, c.x, c.y, 0xF0E0D0u, c.text), 0);
+            int unlike = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) unlike += !alike(buffer.at(x, y), pixel(x, y));
+            EXPECT_EQ(unlike, 0) << c.text << " in a buffer, drawing " << again;
+            EXPECT_EQ(buffer.spoiltMargin(), 0) << c.text;
+        }
+}
+
+// A buffer smaller than the text holds exactly its window of the whole text,
+// whichever sides are cut and whatever the stride.
+TEST_F(TextTest, BufferTextIsClippedToTheBuffer) {
+    const int outlined = CreateFontToHandle(cp932(u8"ＭＳＰゴシック").c_str(), 20, -1, fontTypeAntialiasedEdge, -1, 2);
+    ASSERT_GT(outlined, 0);
+    const std::string text = cp932(u8"霧浜駅 各駅停車\n３番線 ｷﾘﾊﾏ");
+    const std::uint32_t paper = 0xFF204060u;
+    // Cut at the left, at the top, at the right and bottom, and all round.
+    const struct Window {
+        int x, y, w, h, stride;
+    } windows[] = {{50, 0, 200, 100, 200}, {0, 30, 260, 70, 261}, {0, 0, 50, 35, 64}, {40, 25, 30, 15, 33}};
+    for (int font : {gothic, outlined}) {
+        PixelBuffer whole(260, 100, 260, paper);
+        ASSERT_EQ(whole.draw(font, 20, 20, 0xF0E0D0u, text), 0);
+        for (const Window& v : windows) {
+            SCOPED_TRACE((font == gothic ? "plain, " : "outlined, ") + std::to_string(v.x) + ", " + std::to_string(v.y));
+            PixelBuffer part(v.w, v.h, v.stride, paper);
+            ASSERT_EQ(part.draw(font, 20 - v.x, 20 - v.y, 0xF0E0D0u, text), 0);
+            int differ = 0, inked = 0;
+            for (int y = 0; y < v.h; ++y)
+                for (int x = 0; x < v.w; ++x) {
+                    differ += part.at(x, y) != whole.at(v.x + x, v.y + y);
+                    inked += part.at(x, y) != (paper & 0xFFFFFFu);
+                }
+            EXPECT_EQ(differ, 0);
+            EXPECT_GT(inked, 0);
+            EXPECT_EQ(part.spoiltMargin(), 0);
+        }
+    }
 }
 
 TEST_F(TextTest, FontsFallBackAndBadHandlesDrawNothing) {
@@ -207,6 +296,11 @@
     EXPECT_EQ(GetTextFormatWidth(-1, "x"), -1);
     DeleteFont(mincho);
     EXPECT_EQ(DrawTextFormat(0, 0, 0xFFFFFFu, mincho, "x"), -1);
+    PixelBuffer buffer(40, 30, 40, 0xFF808080u);
+    const std::vector<std::uint32_t> untouched = buffer.argb;
+    EXPECT_EQ(buffer.draw(-1, 5, 5, 0xFFFFFFu, "x"), -1);
+    EXPECT_EQ(buffer.draw(mincho, 5, 5, 0xFFFFFFu, "x"), -1);
+    EXPECT_TRUE(buffer.argb == untouched);
     // Text far outside the screen is clipped.
     EXPECT_EQ(DrawTextFormat(1910, 1015, 0xFFFFFFu, gothic, "%s", cp932(u8"霧浜駅霧浜駅").c_str()), 0);
     EXPECT_EQ(DrawTextFormat(-30, -10, 0xFFFFFFu, gothic, "%s", cp932(u8"霧浜駅").c_str()), 0);
